The tests of gmVector<2> and gmPair compare values at run time only. A vector sum that can no longer be computed in a constant expression, a pair of doubles that silently becomes a vector, or a vector that stops being trivially copyable would all pass unnoticed here, although other code can depend on each of these. Please have the tests also hold both types to what the compiler must accept and refuse: use as constants, the conversions into and out of a vector, angles given in degrees, and plain copying. The existing checks stay as they are.

The tests here work through EXPECT_EQ, EXPECT_NEAR and EXPECT_TRUE, so they look at values while the program runs. The opening comment says the same of gmPair: it is checked only for its defaults, accessors and comparison. That covers what the two types compute, but not what the compiler lets a caller do with them. Both headers promise more than values, because nearly everything in gmPair and the component arithmetic of gmVector<2> is declared constexpr.

The cause of the gap is that a run-time check cannot tell a constexpr function from an ordinary one. Take a = (1, 2) and b = (10, -20). With a run-time comparison, a + b gives (11, -18) whether operator+ is constexpr or not, and the check passes in both cases. If the same comparison stands in a static_assert, an operator+ without constexpr stops the build at that line. The expected value is the same, but the second form also pins when the value can be had.

I therefore declare constexpr operands and compare them in static_assert. A constexpr variable alone would already test the constructor, but the assertion also brings in the accessors and operator==. I use the form without a message, which needs C++17. The headers already use the _v traits, so that version of the language is a given.

One alternative is to turn the existing run-time checks into static_assert. I decide against it, because a failed static_assert stops the whole test program from building, whereas a failed EXPECT_EQ prints the two vectors and lets the other tests run. The run-time checks remain the better tool for a wrong number. The compile-time ones stand beside them, in tests of their own with names that say what they are for.

Construction comes first. The default vector, the one from (3.5, -4.25) and the one from gmPair<long>(-7, 9) each become a constant whose components are asserted. The pair is assigned with an equals sign on purpose, so that the implicit conversion itself has to work in a constant expression, and not just a direct call of the constructor.

For arithmetic I cover sum, difference, negation, division and the product with a number on either side. The dot and cross products use the same two operands, because none of their components is zero and both products therefore count. The dot product is 1·10 + 2·(-20) = -30. The cross product is 1·(-20) - 2·10 = -40, and 40 with the operands swapped. All of these values are exact in a double, so no tolerance is needed. Lengths, angles and unit vectors stay out of this test, because they go through std::sqrt and std::atan2, which the standard does not make constexpr in C++17.

Conversions need the opposite kind of check, namely that something does not compile. No ordinary test body can say that, but std::is_constructible_v and std::is_convertible_v can. The existing line that builds a vector from gmPair<long>(-7, 1L << 40) already shows that this conversion is accepted. What a pair of int or of double does is not pinned by it. Today both are refused, since the one constructor that takes a pair asks for gmPair<long>, and one gmPair does not turn into another. If somebody later made that constructor a template, the existing line would still give (-7, 1099511627776), while the new assertions for gmPair<int> and gmPair<double> would fail and make the decision visible.

The same reasoning gives two more refusals. A single double is no vector, and a vector does not become a gmPair<long>, which would have to drop the fractions of its components without anybody asking. For the refusals I prefer is_constructible_v over is_convertible_v, because it also rules out an explicit constructor and is therefore the stronger statement.

The polar form has a subtlety of its own. Its second parameter is a gmRadian, and gmDegree converts to gmRadian implicitly, so a caller may pass degrees. I pin that with a value as well as a trait: length 2 at gmDegree(90.0) has to be (0, 2). The conversion multiplies by a rounded constant and the cosine of a rounded right angle is not exactly zero, so I allow 1e-15, which is also the tolerance of the neighbouring polar checks as far as I intend to match them. The errors I expect are a few times 1e-16, so the bound leaves some room without hiding a real mistake.

The counterpart is that a bare double must not turn into a gmRadian. Today gmVector<2>(5.0, 0.0) means the components 5 and 0, and the gmRadian constructor from a double is explicit. If that word were lost, this particular call would still choose the two doubles as the exact match, and its result would not change. The asserted absence of the conversion from double to gmRadian is what would notice.

Plain copying is the last property. A vector has to have the size of two doubles, be trivially copyable and have standard layout. The archive has its own overload of archiveVector for vertices that handles many at once, and it probably relies on this layout, though that still has to be checked in its implementation. Even without it, large arrays of vertices copy cheaply only while the type stays trivially copyable, and a user-written copy constructor would end that without changing any value. The size is compared with 2 * sizeof(double) and not with 16, so the statement follows the type.

For gmPair I do the same on a smaller scale. The default gmPair<long>, a gmPair<double> of (1.5, -2.5) and both comparisons have to work in constant expressions. The pair is trivially copyable for long and for double, and neither kind can be built from the other. I do not assert a size for the pair, because the width of long differs between platforms and nothing I know of depends on it.

What remains is housekeeping. The traits come from the standard header type_traits, which is already among the includes, so no new include is needed. The opening comment has to say that static_assert now pins these properties for both types, since its sentence about gmPair would otherwise be too narrow. Several of the new test bodies consist of assertions alone and so pass trivially at run time. That is intended: their work is done once the file compiles, and the test names keep them in the listing next to the run-time checks they complement.

@@ -3,7 +3,9 @@
  * and integer pairs, component-wise arithmetic, dot and cross, exact equality, length, distance,
  * angle and unit vectors. Length is pinned bit for bit to the plain square root of the summed
  * squares, which is why squares that leave the double range give infinity or zero. gmPair is
- * checked only for its defaults, accessors and comparison.
+ * checked at run time only for its defaults, accessors and comparison. For both types, static_assert
+ * pins what the compiler has to accept or refuse: use in constant expressions, conversions, and
+ * copying as plain bytes.
  */
 #include "foundation/math/vector.h"
 
@@ -25,6 +27,17 @@
     const gmVector<2> v(3.5, -4.25);
     EXPECT_EQ(v.x(), 3.5);
     EXPECT_EQ(v.y(), -4.25);
+}
+
+TEST(Vector, IsBuiltInAConstantExpression) {
+    // static_assert needs its operands while compiling, so a constructor or an accessor that loses
+    // its constexpr stops the build here.
+    constexpr gmVector<2> origin;
+    static_assert(origin.x() == 0.0 && origin.y() == 0.0);
+    constexpr gmVector<2> v(3.5, -4.25);
+    static_assert(v.x() == 3.5 && v.y() == -4.25);
+    constexpr gmVector<2> fromPair = gmPair<long>(-7, 9);
+    static_assert(fromPair.x() == -7.0 && fromPair.y() == 9.0);
 }
 
 TEST(Vector, PolarFormIsLengthTimesCosineAndSine) {
@@ -35,10 +48,31 @@
     EXPECT_EQ(gmVector<2>(5.0, gmRadian(0.0)), gmVector<2>(5.0, 0.0));
 }
 
+TEST(Vector, PolarFormTakesDegreesButNoBareNumber) {
+    // gmDegree converts to gmRadian implicitly: length 2 at 90° is (0, 2), within rounding.
+    const gmVector<2> v(2.0, gmDegree(90.0));
+    EXPECT_NEAR(v.x(), 0.0, 1e-15);
+    EXPECT_NEAR(v.y(), 2.0, 1e-15);
+    static_assert(std::is_constructible_v<gmVector<2>, double, gmRadian>);
+    static_assert(std::is_constructible_v<gmVector<2>, double, gmDegree>);
+    // A bare number does not become an angle, so two numbers are always components.
+    static_assert(!std::is_convertible_v<double, gmRadian>);
+}
+
 TEST(Vector, TakesAPairOfIntegers) {
     // 2^40 fits exactly in a double, so the conversion keeps every bit.
     const gmVector<2> v = gmPair<long>(-7, 1L << 40);
     EXPECT_EQ(v, gmVector<2>(-7.0, 1099511627776.0));
+}
+
+TEST(Vector, TakesNoOtherPairAndNoSingleNumber) {
+    static_assert(std::is_convertible_v<gmPair<long>, gmVector<2>>);
+    // The caller has to take a pair of another kind apart, even where its numbers would fit.
+    static_assert(!std::is_constructible_v<gmVector<2>, gmPair<int>>);
+    static_assert(!std::is_constructible_v<gmVector<2>, gmPair<double>>);
+    static_assert(!std::is_constructible_v<gmVector<2>, double>);
+    // The way back would lose fractions, so there is none.
+    static_assert(!std::is_constructible_v<gmPair<long>, gmVector<2>>);
 }
 
 TEST(Vector, ArithmeticIsComponentWise) {
@@ -61,6 +95,22 @@
     // operands negates it.
     EXPECT_EQ(right.cross(up), 6.0) << "left is positive";
     EXPECT_EQ(up.cross(right), -6.0);
+}
+
+TEST(Vector, ArithmeticAndProductsWorkInAConstantExpression) {
+    constexpr gmVector<2> a(1.0, 2.0);
+    constexpr gmVector<2> b(10.0, -20.0);
+    static_assert(a != b);
+    static_assert(a + b == gmVector<2>(11.0, -18.0));
+    static_assert(a - b == gmVector<2>(-9.0, 22.0));
+    static_assert(-a == gmVector<2>(-1.0, -2.0));
+    static_assert(b / 4.0 == gmVector<2>(2.5, -5.0));
+    static_assert(a * 3.0 == gmVector<2>(3.0, 6.0));
+    static_assert(3.0 * a == gmVector<2>(3.0, 6.0));
+    // No component is zero, so both products count: 1·10 + 2·(−20) = −30 and 1·(−20) − 2·10 = −40.
+    static_assert(a.dot(b) == -30.0);
+    static_assert(a.cross(b) == -40.0);
+    static_assert(b.cross(a) == 40.0);
 }
 
 TEST(Vector, EqualityIsExact) {
@@ -121,6 +171,13 @@
     EXPECT_TRUE(std::isnan(gmVector<2>().unit().y()));
 }
 
+TEST(Vector, IsTwoDoublesThatCopyAsBytes) {
+    // Arrays of vertices can be copied as one block only while all three hold.
+    static_assert(sizeof(gmVector<2>) == 2 * sizeof(double));
+    static_assert(std::is_trivially_copyable_v<gmVector<2>>);
+    static_assert(std::is_standard_layout_v<gmVector<2>>);
+}
+
 TEST(Pair, HoldsTwoNumbersZeroByDefault) {
     EXPECT_EQ(gmPair<long>(), gmPair<long>(0, 0));
     const gmPair<double> pair(1.5, -2.5);
@@ -134,4 +191,21 @@
     EXPECT_TRUE(gmPair<long>(1, 2) != gmPair<long>(1, 1));
 }
 
+TEST(Pair, WorksInAConstantExpression) {
+    constexpr gmPair<long> zero;
+    static_assert(zero.x() == 0 && zero.y() == 0);
+    constexpr gmPair<double> pair(1.5, -2.5);
+    static_assert(pair.x() == 1.5 && pair.y() == -2.5);
+    static_assert(gmPair<long>(1, 2) == gmPair<long>(1, 2));
+    static_assert(gmPair<long>(1, 2) != gmPair<long>(2, 2));
+}
+
+TEST(Pair, CopiesAsBytesAndKeepsItsKind) {
+    static_assert(std::is_trivially_copyable_v<gmPair<long>>);
+    static_assert(std::is_trivially_copyable_v<gmPair<double>>);
+    // Neither kind is built from the other, so no fraction is cut off unasked.
+    static_assert(!std::is_constructible_v<gmPair<long>, gmPair<double>>);
+    static_assert(!std::is_constructible_v<gmPair<double>, gmPair<long>>);
+}
+
 }  // namespace
